Jobs handed to the link worker start later than they need to, and USB input is heard slowly. A serial job waits for fresh quiet even when the line has just been silent for longer than that. A job posted right after another one ends can sit through a whole listening slice first. A USB printer that is sending is read only once per poll interval. Please cut these waits. A job must still start only on a serial line that has been quiet or has reached the settle bound, and the idle thread must not spin.

The cost in this worker is waiting, not computing. When the queue is empty the thread listens, and on a serial link that means blocking in waitInput for kListenSliceMs. When a job turns up, settle reads what is pending and then waits until the line has been silent for kSettleQuietMs, bounded by kSettleBoundMs. The header sets these to 20, 10 and 100 milliseconds. Each wait has a reason, but they are paid one after another even where the first already proves what the second is meant to establish.

The first waste is on an idle serial line. Say a slice starts at time 0 and a job is posted at 5 ms. The thread is inside waitInput, which a condition variable cannot interrupt, so it comes back at 20 ms with nothing. settle then finds nothing pending and waits another 10 ms, so the job starts at about 30 ms. Yet at 20 ms the line had already been silent for twice the required time.

I let a silent slice count as the quiet before the job. listen measures how long waitInput took and sets lineQuiet when no input came and the wait lasted at least kSettleQuietMs. settle takes that flag, reads the pending bytes as before, and returns if the flag was set and the read was empty. In the example the job starts at about 20 ms instead of 30.

The empty read is what makes this safe. If a remark begins between the end of the slice and the job, its bytes are pending, the read is not empty, and settle goes through the full quiet wait as it does today. What the shortcut gives up is the chance to catch a remark that starts during an extra 10 ms of waiting. The rule asks for quiet before the command, and that is still met.

I measure the wait instead of trusting the timeout, because the existing comment in listen points out that a port on a fake clock may answer at once. Such a port has shown nothing about real silence, so the flag stays false and settle asks it again. For the same reason I do not count time spent on cv_ as quiet, since the port was not being asked during that time.

The flag must not survive a job, because the job itself makes traffic. settle therefore clears it with std::exchange before any of its early returns, including those for a closed or parallel link. Only listen sets it again. I keep it as a thread_local in the anonymous namespace: each worker runs exactly one thread, so the value is private to that worker and the class declaration stays as it is. A static_assert ties the slice length to the quiet length, because a slice shorter than the quiet could never prove it.

The second waste hits callers who run jobs in sequence. A caller of run() continues once its job has ended and often posts the next job within a fraction of a millisecond. By then the worker has seen an empty queue and is already blocked in waitInput. The next job pays the full 20 ms slice plus the 10 ms quiet wait, about 30 ms before it starts, and a long series of short commands repeats that for each one.

The remedy is to wait on cv_ for a short time right after a job, because that is the one place where a post wakes the thread. With kFollowUpMs at 5, a job posted 0.1 ms after the previous one ends is picked up immediately and pays only the quiet wait, so it starts after about 10 ms. If jobs are already queued, the predicate is true and the wait returns at once. On a USB link this probably helps as well, since a read there may block for its own time-out. The price is that input arriving just after a job is heard up to 5 ms later if no job follows, but it stays with the link until then.

That wait takes the place of the notify_all at the end of a job. The waits on cv_ belong to the worker thread, and a thread that is just finishing a job is not waiting, so the notification reaches nobody. busy() keeps its meaning, because running_ is set to false under the lock before the wait begins.

The same observation simplifies post. The worker waits on cv_ only while the queue is empty, so only the job that makes the queue non-empty has to wake it, and notify_one is enough for a single waiter. A job posted behind another finds the thread either already notified or busy. No wake-up can be lost, because the emptiness test and the push happen under the same lock that the wait's predicate is checked under.

The third waste is on USB. After every read, listen waits kPollSliceMs, 50 ms, even when the read brought bytes. If a printer delivers a listing in five pieces, one per read, four of those waits lie between the first and the last piece, which makes 200 ms of idle time. I return straight after a read that brought something, so the next pass reads again. The outer loop still looks at the queue between reads, so a chatty printer cannot hold a job back beyond the read in progress. An empty read falls through to the 50 ms wait, and so does a link that is closed or parallel, so the thread does not spin.

In listen I put both waits behind a small local function, waitForWork, that returns without taking the lock when the given time is already used up. That is the usual outcome for a real serial port, where waitInput has consumed the whole slice. A port that answers early still waits out the remainder, as the comment there promises.

I considered shortening the listening slice instead. It would lower the worst case for a posted job, but it would wake the idle thread more often all day long and would still leave a redundant quiet wait behind each slice. Dropping the quiet wait outright is worse, because a late remark would then be taken for a reply. Merging the pieces that arrive into larger deliveries would save listener calls, but it would change what listeners receive, so I leave that alone.

Tests should pin down behaviour before speed. A remark whose first piece arrives just before a job must still reach the listeners and not the job. A port that answers waitInput at once must still be asked for quiet in settle. Jobs posted in a burst must run in order, and a stop during the follow-up wait must end the thread promptly. For the gains, a USB fake with several queued pieces can check that they are heard well inside one poll interval, and a serial fake that really waits can count the waitInput calls before a job. I would prefer counting calls to tight wall-clock limits, which turn flaky on a loaded machine.

@@ -1,13 +1,31 @@
 #include "link/LinkWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace kova {
 
 namespace {
-// Links that can't wait for input are looked at this often.
+// Links that can't wait for input are looked at this often while nothing
+// comes; a USB printer that just sent something is read again at once.
 constexpr int kPollSliceMs = 50;
+
+// After a job the thread first waits this long for the next one. Here a post
+// wakes it; once it waits for input or reads a USB printer, a posted job has
+// to wait until that ends. What arrives meanwhile stays with the link and is
+// heard right after.
+constexpr int kFollowUpMs = 5;
+
+// A silent listening slice stands for the quiet before a job, so it must be
+// at least that long.
+static_assert(kListenSliceMs >= kSettleQuietMs, "a silent slice must cover the quiet before a job");
+
+// The last listening slice brought no input and took at least kSettleQuietMs
+// of real time. Each worker has one thread, so this is the worker's own.
+// settle() uses it up: what was quiet before a job says nothing after it.
+thread_local bool lineQuiet = false;
 } // namespace
 
 LinkWorker::LinkWorker(Link& link) : link_(link), thread_([this] { loop(); }) {}
@@ -19,13 +37,18 @@
 
 void LinkWorker::post(Job job)
 {
+    bool first = false;
     {
         std::lock_guard lock(mu_);
         if (stopping_)
             return;
+        first = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    cv_.notify_all();
+    // The worker's thread, the only one that waits, does so only while the
+    // queue is empty: a job behind another has nobody to wake.
+    if (first)
+        cv_.notify_one();
 }
 
 bool LinkWorker::run(Job job)
@@ -118,7 +141,11 @@
         noticeLoss();
         lock.lock();
         running_ = false;
-        cv_.notify_all();
+        // Whoever waited for this job often posts the next one within moments.
+        // Waiting here first, where post() wakes the thread, spares that job
+        // a whole listening slice.
+        cv_.wait_for(lock, std::chrono::milliseconds(kFollowUpMs),
+                     [this] { return stopping_ || !jobs_.empty(); });
     }
     running_ = false;
     lock.unlock();
@@ -129,10 +156,16 @@
 // What came before the job is nobody's reply.
 void LinkWorker::settle(PortIO& io)
 {
+    const bool wasQuiet = std::exchange(lineQuiet, false);
     if (!link_.opened() || link_.kind() == kPortParallel)
         return;
-    publish(io.ReadPending());
+    const std::string pending = io.ReadPending();
+    publish(pending);
     if (link_.kind() != kPortSerial)
+        return;
+    // Whatever came since the silent slice would have been pending. Nothing
+    // was, so the line has already been quiet for kSettleQuietMs.
+    if (wasQuiet && pending.empty())
         return;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleBoundMs);
     while (link_.opened() && std::chrono::steady_clock::now() < bound && link_.waitInput(kSettleQuietMs))
@@ -144,9 +177,21 @@
     if (TrafficLog* log = link_.trafficLog())
         log->flushIdle();
     const int kind = link_.kind();
+    // Waits at most this long, where post() and stop() wake the thread.
+    const auto waitForWork = [this](std::chrono::steady_clock::duration most) {
+        if (most <= std::chrono::steady_clock::duration::zero())
+            return; // the slice is used up: back to the queue at once
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, most, [this] { return stopping_ || !jobs_.empty(); });
+    };
     if (link_.opened() && kind == kPortSerial) {
         const auto start = std::chrono::steady_clock::now();
-        if (link_.waitInput(kListenSliceMs)) {
+        const bool came = link_.waitInput(kListenSliceMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Measured, not assumed: a port that answers at once has not shown
+        // that the line was quiet.
+        lineQuiet = !came && waited >= std::chrono::milliseconds(kSettleQuietMs);
+        if (came) {
             publish(link_.read(static_cast<std::size_t>(-1)));
             noticeLoss();
             return;
@@ -154,19 +199,21 @@
         noticeLoss();
         // A port that answers at once (a fake's clock) still gets its slice
         // of real time, so the idle thread never spins.
-        const auto left = std::chrono::milliseconds(kListenSliceMs) - (std::chrono::steady_clock::now() - start);
-        std::unique_lock lock(mu_);
-        cv_.wait_for(lock, left, [this] { return stopping_ || !jobs_.empty(); });
+        waitForWork(std::chrono::milliseconds(kListenSliceMs) - waited);
         return;
     }
     if (link_.opened() && (kind == kPortUsbApi || kind == kPortUsbClass)) {
-        publish(link_.read(static_cast<std::size_t>(-1)));
-        noticeLoss();
+        const std::string bytes = link_.read(static_cast<std::size_t>(-1));
+        publish(bytes);
+        noticeLoss();
+        // A printer that is sending probably has more: the loop looks for
+        // jobs and then reads again, without a poll slice in between.
+        if (!bytes.empty())
+            return;
     } else {
         noticeLoss();
     }
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::milliseconds(kPollSliceMs), [this] { return stopping_ || !jobs_.empty(); });
+    waitForWork(std::chrono::milliseconds(kPollSliceMs));
 }
 
 } // namespace kova
